When the `pictures` property of `MenuDecoration` is set a second time, a menu item that was in the earlier list but is missing from the new one keeps its old picture, although `pictures()` no longer mentions it. Such an item should lose that picture, so the menus match the current list.

`setPictures` overwrites `pictureEntries_` and then walks the new entries only. Nothing looks at the previous list, so a name that has been dropped keeps its icon in `icons_`. Apart from items in a menu bar, `apply()` sets an icon for every match of every non-empty name in that hash, so each later pass puts the old picture back. Take a first list of "mnuclientes|a.svg" and "mnuoutro|b.svg", followed by a list with just "mnuclientes|a.svg". At present `mnuoutro` still shows b.svg, while `pictures()` returns the one remaining entry.

Clearing `icons_` at the start of the setter looks simpler, but it has two faults. The constructor can also supply pictures, and those would vanish even though the property never named them. An item that already has its icon would also keep it, because a pass does not touch names that are absent from the hash. I therefore go through the old `pictureEntries_` before it is replaced and store an empty `QIcon` under each of its names. The loop over the new entries should then overwrite the names that are still listed. In the example, `mnuclientes` gets a.svg again, and `mnuoutro` is left with an empty icon, which the next pass sets on the item.

The pass needs two adjustments for this. A checkable item currently goes through `withCheckMark` whatever its icon is, and an empty icon gives that function nothing to draw a tick on, so an empty icon has to be set directly. The empty entries must also leave `icons_` after the loop. Otherwise each further pass would wipe an icon that the window itself gives the item later. This cleanup also discards a name whose picture file yields an empty icon, which is harmless because there is no picture to repeat.

An icon that the item had before it was decorated is not remembered, so a dropped item ends up with no icon. A test should set two entries, let the pass run, set one entry and let the pass run again. It should then expect a null icon on the dropped item and a picture on the other. It should repeat this with a checkable item, and also check that a picture given to the constructor under a different name survives.

@@ -82,6 +82,13 @@
 }
 
 void MenuDecoration::setPictures(const QStringList& entries) {
+  // Names of the previous list get an empty picture, with which the next pass clears their items.
+  // The new entries below overwrite it for the names that are still listed. Pictures given to the
+  // constructor under other names stay.
+  for (const QString& entry : pictureEntries_) {
+    const int bar = entry.indexOf(QLatin1Char('|'));
+    if (bar > 0) icons_.insert(entry.left(bar).trimmed(), QIcon());
+  }
   pictureEntries_ = entries;
   for (const QString& entry : entries) {
     // In "mnuclientes|:/icons/clientes.svg" the bar is at 11, so the first 11 characters are the
@@ -159,7 +166,17 @@
     for (QMenu* menu : window->findChildren<QMenu*>(it.key())) actions.append(menu->menuAction());
     for (QAction* action : actions)
       if (!inMenuBar(action))
-        action->setIcon(action->isCheckable() ? withCheckMark(it.value(), size_) : it.value());
+        action->setIcon(action->isCheckable() && !it.value().isNull()
+                            ? withCheckMark(it.value(), size_)
+                            : it.value());
+  }
+  // An empty picture is needed for one pass only. If it stayed, later passes would wipe an icon
+  // that the window has given the item since.
+  for (auto it = icons_.begin(); it != icons_.end();) {
+    if (it.value().isNull())
+      it = icons_.erase(it);
+    else
+      ++it;
   }
 
   QStyle* style = menuStyle(size_);
